When the boost worker is not running, a scene report goes to the performance service directly on the thread that makes the scene check. That call can take as long as the service likes, and today it happens while the layer registry is locked. Meanwhile, other threads that need the registry, such as binder threads queueing buffers, have to wait for the service. Such a direct call should happen only once the registry is unlocked. With a running worker, reports should still be queued in the order of the checks that made them. The event, its text and its integers stay the same.

`checkMultiLayer()` takes `mLock` in its first statement and holds it to the end, so building the report and handing it to `PerfProxy::postEvent()` both happen under the registry lock. With a boost worker this is harmless, because `postEvent()` only queues the call. Without one, `postEvent()` makes the call at once on the calling thread, and `perfEvent()` blocks for as long as the service takes. The registry then stays locked for the whole call, and every buffer event that needs `mLock` waits with it.

Much of the function does need the lock. Ranking reads layer records, and `buildSceneReport()` reads them again. Comparing and replacing `mReportedUids` must also form one step with the ranking. The service call needs none of this, since by then the report is a finished string and a count. So the direct call is what has to move out, not the preparation before it.

The obvious fix is to end the lock scope before `postEvent()`, but that costs the ordering. Two checks can run on different threads, one on the boost worker and one on the thread that drives vsync. If the older check releases the lock first but posts second, the service ends up with the older scene, while `mReportedUids` already describes the newer one. Later checks would see no change and send nothing to correct it. A second mutex around the sending would restore the order, but it would add another lock to the library's locking order for a case that is probably rare. I would rather keep queueing under `mLock`, where it is cheap, and postpone only the direct call.

`postTask()` makes this possible, because it never blocks and returns 0 when no worker runs. I add a small file-local class, `SceneReportSender`, whose `post()` builds the service call as a task and offers it to the worker. If the result is 0, the object keeps the task, and its destructor runs it. `checkMultiLayer()` declares the sender before the `Autolock`, so C++ destroys it after the lock is released. The declaration order therefore matters, and I explain it in a comment so that nobody swaps the two lines. Using a destructor also means that the early return for an unchanged scene needs no extra handling, because an empty `mUnsent` does nothing.

Take three visible applications and no worker. Today the service receives event 4194 with the report text and the integers 101 and 3, and `mLock` is held until the service returns. With the sender, `postTask()` returns 0, the task is kept, `mReportedUids` is updated and the lock is released. Only then does the service receive the same event, text and integers. If a worker is running and `postTask()` returns 7, for example, `mUnsent` stays empty and the destructor does nothing. The worker makes the same call, and the task was queued under the lock just as it is today.

The direct call still delays the checking thread itself, because without a worker somebody has to make it. What improves is that other threads can use the registry in the meantime. The debug line in `checkMultiLayer()` now comes before a direct call instead of after it, which is harmless since its text does not depend on the service. A report that is queued when the worker stops is still lost, as `PerfProxy` documents. `perfEvent()` takes a mutable `int*`, so the task builds its own local array for each call.

A test should stop the worker and let the service's event function, while it is being called, ask another thread to call `getLayer()`. That thread must finish before the event function returns. The test should also check the event number, the text and both integers, and that a second unforced check of the same applications sends nothing. With a worker running, two successive checks of different applications should still arrive in the order in which they were made.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "layers/LayerManager.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "layers/LayerSelection.h"
 #include "layers/LogTag.h"
 #include "layers/SceneReport.h"
@@ -17,9 +23,37 @@
 // What fits the event's text, and all that the service weighs against each other.
 constexpr size_t kMaxReportedApps = 3;
 
+// Takes one scene report to the service. The boost worker makes the call; without a worker the
+// destructor does, and blocks for as long as the service takes. A sender is therefore declared
+// ahead of the lock under which its report is made, so that it goes after the lock is released.
+class SceneReportSender {
+  public:
+    SceneReportSender() = default;
+    ~SceneReportSender() {
+        if (mUnsent) mUnsent();
+    }
+    SceneReportSender(const SceneReportSender&) = delete;
+    SceneReportSender& operator=(const SceneReportSender&) = delete;
+
+    // Never blocks. Called under the lock, it queues reports in the order of their checks.
+    void post(std::string report, int count) {
+        std::function<void()> send = [text = std::move(report), count] {
+            int args[] = {kSceneReportKind, count};
+            PerfProxy::getInstance()->perfEvent(kSceneEvent, text.c_str(),
+                                                static_cast<int>(std::size(args)), args);
+        };
+        if (PerfProxy::getInstance()->postTask(send) == 0) mUnsent = std::move(send);
+    }
+
+  private:
+    std::function<void()> mUnsent;  // the call that no worker has taken; empty = none
+};
+
 }  // namespace
 
 void LayerManager::checkMultiLayer(nsecs_t /*now*/) {
+    // Ahead of the lock: a report that no worker takes is sent once the registry is free again.
+    SceneReportSender sender;
     Mutex::Autolock lock(mLock);
     LayerList apps = rankVisibleApps(layersByIdLocked());
     if (apps.size() > kMaxReportedApps) apps.resize(kMaxReportedApps);
@@ -33,7 +67,7 @@
 
     const std::string report = buildSceneReport(apps);
     const int count = static_cast<int>(apps.size());
-    PerfProxy::getInstance()->postEvent(kSceneEvent, report, {kSceneReportKind, count});
+    sender.post(report, count);
     mReportedUids = std::move(uids);
     PerfProxy::VLOGD(kLayerLogTag, "CheckMultiLayer: %d, %s", count, report.c_str());
 }
